The pipe message assembly tests can miss two kinds of fault. The sample bytes repeat exactly from one full default-sized part to the next, so a part stored in another part's place still compares equal. For a message over the limit, only the length of what is kept is compared. The tests also never look at the size of the room offered for each read, and they never choose a part size. Make misplaced bytes fail, and cover small part sizes, the rooms near the limit, and counts that do not fit the last room.

These tests exist to show that bytes arriving in several reads end up in the right order, and that the assembly asks for sensible room each time. The present helpers are weak on both points. Bytes fills each position with index * 7 cut to eight bits, and ReadAll takes each Room from NextRoom without keeping its size.

The fill is the more serious problem. The value index * 7 modulo 256 repeats every 256 positions, and kPipeReadPart is 64 * 1024, a multiple of 256. Every full default part of a sample therefore holds the same bytes as the one before it. Position 0 gives 0, and position 65536 gives 458752, which also becomes 0 in eight bits. If the assembly copied the first part over the second, a comparison of whole messages would still succeed.

I want a pattern whose period shares no factor with a part. Taking index % 251 does this, because 251 is prime and a part is a power of two. Position 0 still gives 0, but position 65536 now gives 25 and position 65537 gives 26, so two neighbouring default parts differ from their first byte. A random generator would also work, but it needs a seed and makes a failing byte harder to trace back to its position. The new pattern also keeps the property that a shorter sample is a prefix of a longer one, which makes expected values easy to write.

That prefix property helps with the message over the limit. With a limit of 100000 and 300000 bytes sent, the test now compares only the length, 100001. The header promises more: on kTooLarge the message holds the first max_bytes + 1 bytes. Comparing the message with Bytes(100001) checks that promise directly. I keep the length check beside it, since it gives a shorter failure when only the size is wrong.

For the rooms, ReadAll needs to tell its caller what was offered. I considered returning a structure with the step and the sizes, but then each existing call would have to unpack the step for no benefit. An optional last pointer, null by default, leaves those calls as they are. The size is recorded directly after NextRoom, so the room of the final read is included as well.

The part size is the second constructor argument and defaults to kPipeReadPart. Passing small values lets a test state the expected rooms in full. A table suits this, because each row is a limit, a part, a message length, the final step and the list of rooms. The expected values follow from the header: a room is one part, but never goes past max_bytes + 1, and a part of 0 is taken as 1.

The rows near the limit matter most. With a limit of 10 and a part of 4, the rooms should be 4, 4 and 3, whether the message has 10 bytes and is accepted or 11 bytes and is too large. With a limit of 8 and 9 bytes sent, two whole parts reach the limit exactly, so a third room of 1 byte has to follow before the message is known to be too large. A limit of 0 should still offer 1 byte, which lets an empty message finish and a one-byte message be refused. An empty message under a distant limit still takes one read, with a whole part as its room.

The shortened last room also deserves checks on the reported count. With the limit of 10 and the part of 4, a count of 4 on the third read fits a part but exceeds the room of 3, so the result should be kInvalid. If the message goes on and the third read reports 2 bytes, the room was not filled, and that should be kInvalid too. The first case would catch a comparison made against the part size instead of the room size.

The assembly itself needs no change for any of this, since each expectation rests on what its header already documents. I have not checked the bodies of NextRoom and Completed against the new rows, so that still has to be confirmed by running the tests. A row that fails would probably point to a difference between the header's comments and the behaviour, rather than to a mistake in the helper.

@@ -13,9 +13,11 @@
 using Step = PipeMessageAssembly::Step;
 
 // Reads `sent` as a message-mode pipe gives it, part by part; the count of
-// read number `wrong_read` is reported as `wrong_count`.
+// read number `wrong_read` is reported as `wrong_count`. The size of the room
+// of every read goes to `rooms`, when given.
 Step ReadAll(PipeMessageAssembly& assembly, const std::vector<std::uint8_t>& sent,
-             std::size_t wrong_read = SIZE_MAX, std::size_t wrong_count = 0) {
+             std::size_t wrong_read = SIZE_MAX, std::size_t wrong_count = 0,
+             std::vector<std::size_t>* rooms = nullptr) {
   std::size_t offset = 0;
   // Every read takes at least one byte, or the message is over: more reads
   // than that means the assembly would never end.
@@ -25,6 +27,7 @@
       return Step::kMore;
     }
     const PipeMessageAssembly::Room room = assembly.NextRoom();
+    if (rooms != nullptr) rooms->push_back(room.size);
     const std::size_t taken = std::min(room.size, sent.size() - offset);
     if (taken > 0) std::memcpy(room.data, sent.data() + offset, taken);
     offset += taken;
@@ -36,8 +39,10 @@
 
 std::vector<std::uint8_t> Bytes(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
+  // The period is a prime, not a divisor of the part: a part put in the place
+  // of the next one does not look the same.
   for (std::size_t index = 0; index < size; ++index)
-    bytes[index] = static_cast<std::uint8_t>(index * 7);
+    bytes[index] = static_cast<std::uint8_t>(index % 251);
   return bytes;
 }
 
@@ -56,6 +61,7 @@
   PipeMessageAssembly assembly(100000);
   EXPECT_EQ(ReadAll(assembly, Bytes(300000)), Step::kTooLarge);
   EXPECT_EQ(assembly.message().size(), 100001u);
+  EXPECT_EQ(assembly.message(), Bytes(100001));
   PipeMessageAssembly exact(100000);
   EXPECT_EQ(ReadAll(exact, Bytes(100000)), Step::kDone);
 }
@@ -71,4 +77,46 @@
   EXPECT_EQ(ReadAll(past_room, Bytes(10), 0, kPipeReadPart + 1), Step::kInvalid);
 }
 
+TEST(PipeMessageAssembly, ARoomIsOnePartAndEndsAtMostOneByteOverTheLimit) {
+  struct Case {
+    std::size_t max_bytes;
+    std::size_t part;
+    std::size_t sent;
+    Step step;
+    std::vector<std::size_t> rooms;
+  };
+  const std::vector<Case> cases = {
+      // Far from the limit: whole parts, and no read after the last byte.
+      {100, 4, 0, Step::kDone, {4}},
+      {100, 4, 8, Step::kDone, {4, 4}},
+      {100, 4, 9, Step::kDone, {4, 4, 4}},
+      // The last room is what is left of the limit and one byte.
+      {10, 4, 10, Step::kDone, {4, 4, 3}},
+      {10, 4, 11, Step::kTooLarge, {4, 4, 3}},
+      {8, 4, 9, Step::kTooLarge, {4, 4, 1}},
+      {10, 64, 10, Step::kDone, {11}},
+      {0, 4, 0, Step::kDone, {1}},
+      {0, 4, 1, Step::kTooLarge, {1}},
+      // A part of 0 bytes is taken as 1.
+      {10, 0, 3, Step::kDone, {1, 1, 1}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << row.max_bytes << ", part " << row.part
+                                    << ", sent " << row.sent);
+    PipeMessageAssembly assembly(row.max_bytes, row.part);
+    std::vector<std::size_t> rooms;
+    EXPECT_EQ(ReadAll(assembly, Bytes(row.sent), SIZE_MAX, 0, &rooms), row.step);
+    EXPECT_EQ(rooms, row.rooms);
+    EXPECT_EQ(assembly.message(), Bytes(std::min(row.sent, row.max_bytes + 1)));
+  }
+}
+
+TEST(PipeMessageAssembly, ACountIsHeldToTheRoomOfItsOwnRead) {
+  // The rooms are 4, 4 and 3 bytes: a whole part is too much for the last one.
+  PipeMessageAssembly past_last_room(10, 4);
+  EXPECT_EQ(ReadAll(past_last_room, Bytes(10), 2, 4), Step::kInvalid);
+  PipeMessageAssembly short_last_room(10, 4);
+  EXPECT_EQ(ReadAll(short_last_room, Bytes(50), 2, 2), Step::kInvalid);
+}
+
 }  // namespace
